The popup window tests do not really check that a lent panel goes back to its parent. The only panel whose return they check starts at the scene root, so a popup that just detached its panels on closing would pass. Cover a panel that has a real parent, lent together with the root one, so that losing or mixing up the parents fails the tests.

The check after `CloseShowing()` expects `lent->transform().parent()` to be `nullptr`, and the comment above it gives the reason: `LentPanel` stands at the root of the scene. That expectation is correct, but it cannot separate two behaviours. A popup that remembers the parent and restores it leaves `nullptr`, and so does a popup that forgets the parent and calls `SetParent(nullptr)`. The `addedContent.empty()` check does not help either, because both popups would clear that list.

`WindowPopup` declares `addedContent` as pairs of a panel and the transform it came from, so restoring the parent is a promise of the class. The cause of the gap is the test data: the shipped scene offers one panel to lend, and it has no parent. I therefore add an object called `Shelf` with a child `ShelfPanel` to that scene. Moving `LentPanel` under a parent would be smaller, but it would give up the root case, which is worth keeping because an empty parent reference has to work too. Reparenting a panel inside the test would also do, but the scene JSON already describes the panels, and stating the parent there is easier to read.

The new test lends both panels in one popup, `ShelfPanel` first and `LentPanel` second. This catches more than a single parented panel would. Suppose closing only detaches the panels. The present check compares `nullptr` with `nullptr` and passes, while the new check on `ShelfPanel` compares `nullptr` with `&shelf` and fails. Suppose instead that one remembered parent is used for both panels. If it is the shelf, `LentPanel` ends under `Shelf` and its `nullptr` check fails; if it is the root, the `ShelfPanel` check fails. With correct behaviour the parents are `&shelf` and `nullptr`, and both checks pass.

A return check means little if the panels never moved, so the test first asserts that `ShelfPanel` starts under `Shelf`, then that both panels sit under the layout group and that `Shelf` has no children while the popup shows. After closing, `Shelf` has its one child again, the layout group has the `blocks` children counted before the loan, and `addedContent` is empty. I leave the placement at its default and assert no sibling positions, because the test above already covers where a lent panel goes in, and the subject here is the way back.

The existing assertions stay as they are. Only the comment on the root case grows, to say what that check cannot prove and to point to the test that follows. The extra scene objects carry nothing but a `RectTransform`, so they should not affect the other tests that load the same scene; those probably look up the popup by type and panels by name, and neither new name clashes with `LentPanel`. The popup itself needs no change, since its declared contract already asks for this result.

@@ -31,6 +31,8 @@
   {"name": "UIStateManager", "template": "templates/ui/ui_state_manager.json"},
   {"name": "WindowPopup", "template": "templates/ui/window_popup.json"},
   {"id": "lent", "name": "LentPanel", "components": [{"type": "RectTransform"}]},
+  {"name": "Shelf", "components": [{"type": "RectTransform"}],
+   "children": [{"name": "ShelfPanel", "components": [{"type": "RectTransform"}]}]},
   {"name": "Windows", "components": [{"type": "WindowManager"}]}]})";
 
 // The name repeats the title, so the strings recorded by the listener and those read by Showing
@@ -266,8 +268,34 @@
   EXPECT_EQ(lent->transform().GetSiblingIndex(), blocks - 1);
   EXPECT_EQ(layout.GetChild(blocks), lastBefore) << "just before the block that was last";
   CloseShowing();
-  // LentPanel stood at the root of the scene, so going back to its parent means having none.
+  // LentPanel stood at the root of the scene, so going back to its parent means having none. A
+  // panel merely detached would pass here too: the next test lends one that has a parent.
   EXPECT_EQ(lent->transform().parent(), nullptr);
+  EXPECT_TRUE(p.addedContent.empty());
+}
+
+TEST_F(WindowPopupTest, PanelsLentTogetherEachGoBackToTheParentTheyCameFrom) {
+  WindowPopup& p = Load();
+  Transform& shelf = engine().Find("Shelf")->transform();
+  auto* fromShelf = ui::RectTransform::Of(*engine().Find("ShelfPanel"));
+  auto* fromRoot = ui::RectTransform::Of(*engine().Find("LentPanel"));
+  ASSERT_EQ(fromShelf->transform().parent(), &shelf);
+  Transform& layout = p.windowVerticalLayoutGroup->transform();
+  const int blocks = layout.childCount();
+  PopupData data = Titled("lent together");
+  data.additionalContent.emplace({Ref<ui::RectTransform>(fromShelf), Ref<ui::RectTransform>(fromRoot)});
+  p.Init(data, false);
+
+  // Both have left their places, so the checks after the closing see a real return.
+  ASSERT_EQ(fromShelf->transform().parent(), &layout);
+  ASSERT_EQ(fromRoot->transform().parent(), &layout);
+  EXPECT_EQ(shelf.childCount(), 0);
+  CloseShowing();
+  // Two different origins: one parent used for both panels would fail one of these.
+  EXPECT_EQ(fromShelf->transform().parent(), &shelf);
+  EXPECT_EQ(fromRoot->transform().parent(), nullptr);
+  EXPECT_EQ(shelf.childCount(), 1);
+  EXPECT_EQ(layout.childCount(), blocks) << "the popup keeps only its own blocks";
   EXPECT_TRUE(p.addedContent.empty());
 }
 
